The video add tests leave much of the documented arithmetic unchecked. All segments in the upload estimate table start at frame 0, so a miscounted range further into the video would go unnoticed, as would a rounded quotient or a wrong size question for a segment right at the limit. Frame rates that are not whole, or that lie outside 1 to 1000, have no case, and neither does an account with nothing stored yet. Please cover these, together with segment lengths late in the video and an upload that crosses the quota. Existing checks stay, and program behaviour does not change.

The estimate table has three kinds of segment row: a share of 1000 frames, a missing frame count, and a saturating product. Each of them starts at frame 0. For such a range, the number of frames marked equals `out_frame` plus one, so an `upload_estimate` that ignored `in_frame` altogether would satisfy every one of them. That is the most serious gap, because the estimate decides whether the user is asked before a large upload.

The row for frames 900 to 999 closes it. With 629'145'600 bytes and 1000 frames, the correct count is 100 and the estimate is 62'914'560. An implementation that counted from the start would take 1000 frames and return 629'145'600. On the present row for frames 0 to 99, both ways of counting give 62'914'560, so that row cannot tell them apart. I also want a segment that marks every frame, which must cost exactly the file's size.

The header says that the product comes first and the quotient is truncated. The present segment rows divide evenly or saturate, so they do not show what happens to a fraction. Two of four frames of an 11-byte file give 22 / 4, which is 5.5, and the expected result is 5. Rounding would give 6, and dividing the size before multiplying would give 4, so this one small row rules out both mistakes. I also want the limit tested through the segment path: half of 104'857'600 bytes is 52'428'800 and must not ask, while half of 104'857'602 is one byte more and must ask. A whole video with a frame count of 0 belongs here too, because its estimate is the file's size whatever the count.

For the added length, a duration of 1.0 / 8.0 is a good choice, because an eighth is exact in binary and the expected milliseconds do not depend on how the product is rounded. Frames 8 to 23 are 16 frames, so they last 2000 ms even though the video has 24 frames. Marking frames 0 to 23 must give 3000 ms, the same as the whole video.

The rate needs its own table. `AddedTiming` documents `fps` as the rounded reciprocal of the frame duration, clamped to 1..1000. A duration of 1001.0 / 30000.0 stands for about 29.97 frames per second and must give 30, where truncation would give 29. A rate of 12.4 must give 12, which rules out rounding up. A duration of 1.0 / 2000.0 must stop at 1000, and a frame of four seconds gives 0.25, which rounds to 0 and must be raised to 1. I run each duration through a whole request and a segment, since the documented rule makes no difference between them.

I deliberately leave `duration_ms` out of that rate table. The header does not say whether the length comes from the exact frame duration or from the rounded rate, and the two differ at 29.97. A test that picked one would turn a guess into a requirement.

In the usage test, the rejected inputs are an unknown usage, an unknown quota and a quota of 0. A usage of 0 is different: it is a known figure, and it is what a new account would have. Code that treated 0 as missing would hide the line there, so I expect a line with the size of the upload alone. I also add the case where both figures are unknown. Finally, a full 10'737'418'240-byte quota plus 62'914'560 bytes must still give a line for 10'800'332'800. By the rule in `format_size`, that shows as 10.1 rather than 10 GB, apart from the locale's decimal mark, so the check notices a missing estimate.

I compare against `util::format_size` rather than literal texts, as this test already does, because the decimal mark depends on the locale. The new expectations follow from the documented rules, so nothing in the program has to change. The table rows carry names, so a failure says which rule is broken.

@@ -28,6 +28,14 @@
         {"whole one byte above", VideoAddRequest::whole(), 52'428'801, 10, 52'428'801, true},
         {"100 of 1000 frames", VideoAddRequest::clip(0, 99), 629'145'600, 1000, 62'914'560, true},
         {"50 of 1000 frames", VideoAddRequest::clip(0, 49), 629'145'600, 1000, 31'457'280, false},
+        // Only how many frames are marked counts, not where they lie: 900 to 999 is 100 again.
+        {"the last 100 frames", VideoAddRequest::clip(900, 999), 629'145'600, 1000, 62'914'560, true},
+        {"every frame marked", VideoAddRequest::clip(0, 999), 629'145'600, 1000, 629'145'600, true},
+        {"segment at the threshold", VideoAddRequest::clip(500, 999), 104'857'600, 1000, 52'428'800, false},
+        {"segment one byte above", VideoAddRequest::clip(500, 999), 104'857'602, 1000, 52'428'801, true},
+        // 11 * 2 / 4 is 5.5: rounding would give 6, and dividing before multiplying 4.
+        {"the quotient is truncated", VideoAddRequest::clip(1, 2), 11, 4, 5, false},
+        {"whole without a frame count", VideoAddRequest::whole(), 10, 0, 10, false},
         {"no frame count counts as 1", VideoAddRequest::clip(0, 1), 10, 0, 20, false},
         {"the product saturates", VideoAddRequest::clip(0, 3), UINT64_MAX, 4, UINT64_MAX / 4, true},
     };
@@ -46,12 +54,39 @@
     EXPECT_EQ(clip.duration_ms, 2000u);
     const AddedTiming whole = added_timing(VideoAddRequest::whole(), 1.0 / 30.0, 300);
     EXPECT_EQ(whole.duration_ms, 10000u);
+    // The last 16 of 24 frames at 8 a second are 2 s; marking all 24 lasts as long as the whole.
+    const double eighth = 1.0 / 8.0;
+    EXPECT_EQ(added_timing(VideoAddRequest::clip(8, 23), eighth, 24).duration_ms, 2000u);
+    EXPECT_EQ(added_timing(VideoAddRequest::clip(0, 23), eighth, 24).duration_ms, 3000u);
+    EXPECT_EQ(added_timing(VideoAddRequest::whole(), eighth, 24).duration_ms, 3000u);
     // Without a frame duration the rate falls back to 1, so the three-frame clip below lasts 3000
     // ms.
     const AddedTiming no_player = added_timing(VideoAddRequest::whole(), std::nullopt, 0);
     EXPECT_EQ(no_player.fps, 1u);
     EXPECT_EQ(no_player.duration_ms, 0u);
     EXPECT_EQ(added_timing(VideoAddRequest::clip(0, 2), std::nullopt, 0).duration_ms, 3000u);
+}
+
+TEST(VideoAdd, AddedRateIsRoundedAndClamped) {
+    struct Case {
+        const char* name;
+        double frame_duration;
+        uint32_t fps;
+    };
+    const Case cases[] = {
+        {"29.97 rounds up", 1001.0 / 30000.0, 30},
+        {"23.976 rounds up", 1001.0 / 24000.0, 24},
+        {"12.4 rounds down", 1.0 / 12.4, 12},
+        {"the upper limit itself", 1.0 / 1000.0, 1000},
+        {"above the upper limit", 1.0 / 2000.0, 1000},
+        // A frame of 4 s is a rate of 0.25, which rounds to 0 and is raised to 1.
+        {"below the lower limit", 4.0, 1},
+    };
+    // The rate belongs to the video, so a segment gets the same one as the whole.
+    for (const Case& c : cases) {
+        EXPECT_EQ(added_timing(VideoAddRequest::whole(), c.frame_duration, 100).fps, c.fps) << c.name;
+        EXPECT_EQ(added_timing(VideoAddRequest::clip(10, 59), c.frame_duration, 100).fps, c.fps) << c.name;
+    }
 }
 
 TEST(VideoAdd, UsageLineOnlyWithUsageAndQuota) {
@@ -61,6 +96,15 @@
     EXPECT_FALSE(upload_usage(std::nullopt, 100, 1));
     EXPECT_FALSE(upload_usage(1, std::nullopt, 1));
     EXPECT_FALSE(upload_usage(1, 0, 1));
+    EXPECT_FALSE(upload_usage(std::nullopt, std::nullopt, 1));
+    // A usage of 0 is a known figure: the upload is then all that is stored.
+    const auto first = upload_usage(0, 10'737'418'240, 62'914'560);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->after, util::format_size(62'914'560));
+    // An upload that takes a full storage past its quota still gives a line.
+    const auto over = upload_usage(10'737'418'240, 10'737'418'240, 62'914'560);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->after, util::format_size(10'800'332'800));
     // The sum stops at UINT64_MAX instead of wrapping, and usage above the quota still gives a
     // line.
     EXPECT_EQ(upload_usage(UINT64_MAX, 1, 5)->after, util::format_size(UINT64_MAX));
